The comparison graph tests draw only a two-tariff, two-month comparison, so a mistake that starts with the third tariff or month goes unnoticed. Extend them to a graph of three tariffs over three months, where every bar must have the right order, height and colour. The cheap tariff's bar in the existing small graph should also have its height and baseline checked, not just its colour. The scale rounding needs cases for sums that already are 2, 2.5 or 5 times ten, and the documented cycle of eight tariff colours should be covered. The graph's behaviour must not change.

The header comment of this test says what it works with: TwoByTwo builds a two-tariff, two-month comparison, and the graph draws it onto a 600 x 300 image. Two is the smallest size at which bars can stand side by side and months can be set apart, and it is also the largest size the test draws. A fault that needs a third tariff or a third month to appear therefore has nowhere to show.

I can name faults of that kind. If the offset of a bar within its month were right for index 1 and wrong for index 2, the present geometry would still hold. If the colours painted into the bars alternated between the first two, the two colour comparisons would still match, because they ask only for TariffColor(0) and TariffColor(1). A wrong third month would go equally unseen. So the main thing I want is a larger comparison in which each bar is examined in the same way.

The new ThreeByThree fixture starts from TwoByTwo, adds a tariff named "flat" and a third month, and then sets all nine sums. No two sums are alike, so a bar drawn from the wrong month or tariff gets the wrong height. Tariff 0 has the lowest sum in each month, with 3, 2 and 6. That keeps the data consistent, because index 0 is the default for a month's cheapest tariff, and the total of 11 is also the lowest against 48 and 34. Turning TwoByTwo into a general builder would be another way, but it would rework the data of a test that is already sound for the sake of one more caller.

The largest of the nine sums is 18, so ScaleTop() has to be 20. I take the bar of 18 as the reference and expect each height to be the reference height times the sum divided by 18. The sum of 9, third tariff in the first month, must give a bar half as high as the reference, and the sum of 2 a bar one ninth as high. All of them must share the reference bar's bottom. The check uses only BarRect() and ScaleTop(), so it needs no knowledge of margins, legend height or label width.

The horizontal order needs some care with floating point. The class comment in the graph's header says the bars of a month stand side by side, so a bar may begin exactly where its neighbour ends. From the third bar on, the left edge may be computed by multiplying a width while the right edge of the bar before adds the width once more, and the two results can differ in the last bit. I therefore allow one twip of slack inside a month, which is a fifteenth of a pixel here. Between months I keep the strict comparison, because the present test already demands a real gap there.

Each bar's colour is read at its centre, as the present test does for the bars of 10 and 5. The third bar of every month must then show TariffColor(2), which no bar is compared with today. Even the lowest sum, 2 on a scale of 20, is a tenth of the chart's height, so its centre should lie well inside the bar on an image 300 pixels high.

The existing test has a smaller weakness of its own. For the cheap bar it compares the pixel at the centre with the tariff colour and the pixel ten pixels above the top with white. Both positions are derived from the rectangle itself, so a rectangle for a sum of 6 instead of 5 would be painted consistently and pass. I want the cheap bar to share the bottom of half, the bar of 10, and to be half as high. With a height for 6, twice the cheap height would correspond to 12 and no longer match.

The scale rows have a similar gap at the boundaries. The row for 10 pins a value that already is a round top, but only for the step of one times ten. The rows for 11, 21 and 26 land strictly below their results, so they do not tell "at or above" from "above" for the other steps. If the comparison were strict at the step of 2, an input of 20 would give 25 while 11 still gave 20. New rows for 20, 25 and 50 expect each value back unchanged. These inputs and results are exact in double, so they introduce no rounding question.

The colours deserve a test without any drawing. The graph's header documents TariffColor as a cycle of eight colours, shared by the bars and the legend boxes. I read that as two promises: the first eight indexes give different colours, and index 8 gives the colour of index 0 again, with the following ones in step. The test compares each of the eight with those before it and with the index eight higher. It fixes no particular shade, so the palette can still be changed freely.

Drawing nine tariffs to see the repeated colour on the image is an alternative, but I decide against it. It would make the bars narrow and the legend long, and a failure could then come from layout as easily as from the cycle. Calling TariffColor directly points at the cause.

What has to change besides the checks is the header comment, which otherwise describes only the smaller fixture and leaves out the colours. No production code is involved. The new expectations follow from the documented interface and from what the present test already establishes, so they should hold for the graph as it is, though that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the comparison graph's scale rounding and the bars it paints. TwoByTwo builds a
- * two-tariff, two-month comparison; the graph draws it through a PictureSurface onto a 600 x 300
- * image at 15 twips per pixel. Pixel turns the graph's twip rectangles back into image pixels, so
- * the test can compare bar geometry with painted colours.
+ * Checks the comparison graph's scale rounding, its colours and the bars it paints. TwoByTwo
+ * builds a two-tariff, two-month comparison and ThreeByThree one of three by three; the graph
+ * draws them through a PictureSurface onto a 600 x 300 image at 15 twips per pixel. Pixel turns
+ * the graph's twip rectangles back into image pixels, so the test can compare bar geometry with
+ * painted colours.
  */
 #include "analysis/comparison.h"
 #include "report/comparisongraph.h"
@@ -37,6 +38,22 @@
     return c;
 }
 
+// One tariff and one month more, with no two sums alike, so that a bar drawn from the wrong sum
+// has the wrong height. Tariff 0 is the cheapest in every month and in total.
+TariffComparison ThreeByThree()
+{
+    TariffComparison c = TwoByTwo();
+    c.names.push_back("flat");
+    c.months.push_back(c.months.back());
+    c.months.back().entry.month = 3;
+    c.months[0].sums = {3.0, 13.0, 9.0};
+    c.months[1].sums = {2.0, 18.0, 11.0};
+    c.months[2].sums = {6.0, 17.0, 14.0};
+    c.totals = {11.0, 48.0, 34.0};
+    c.cheapest = 0;
+    return c;
+}
+
 QPoint Pixel(const QPointF& twips)
 {
     // Truncates toward zero, so 150 twips lands on pixel 10.
@@ -57,6 +74,9 @@
         QTest::newRow("nothing")        << 0.0    << 1.0;
         // The rows expect rounding up to 1, 2, 2.5 or 5 times a power of ten, with 0 giving 1.
         QTest::newRow("a power of ten") << 10.0   << 10.0;
+        QTest::newRow("exactly 2")      << 20.0   << 20.0;
+        QTest::newRow("exactly 2.5")    << 25.0   << 25.0;
+        QTest::newRow("exactly 5")      << 50.0   << 50.0;
         QTest::newRow("just above")     << 11.0   << 20.0;
         QTest::newRow("to 2.5")         << 21.0   << 25.0;
         QTest::newRow("to 5")           << 26.0   << 50.0;
@@ -69,6 +89,17 @@
         QFETCH(double, value);
         QFETCH(double, top);
         QCOMPARE(RoundScaleTop(value), top);
+    }
+
+    // Eight tariffs can be told apart by colour; the ninth starts the cycle again.
+    void tariffColorsRepeatAfterEight()
+    {
+        for (std::size_t tariff = 0; tariff < 8; ++tariff) {
+            const QColor color = clsComparisonGraph::TariffColor(tariff);
+            for (std::size_t earlier = 0; earlier < tariff; ++earlier)
+                QVERIFY(color != clsComparisonGraph::TariffColor(earlier));
+            QCOMPARE(clsComparisonGraph::TariffColor(tariff + 8), color);
+        }
     }
 
     // Each bar stands on the axis in its tariff's colour, as high as its sum on the scale.
@@ -96,11 +127,42 @@
 
         QCOMPARE(image.pixelColor(Pixel(half.center())), clsComparisonGraph::TariffColor(0));
         const QRectF cheap = graph.BarRect(0, 1);
+        // The sum of 5 is half of 10, on the same baseline.
+        QCOMPARE(cheap.bottom(), half.bottom());
+        QVERIFY(qFuzzyCompare(cheap.height() * 2.0, half.height()));
         QCOMPARE(image.pixelColor(Pixel(cheap.center())), clsComparisonGraph::TariffColor(1));
         // Above the cheap bar is background.
         QCOMPARE(image.pixelColor(Pixel({cheap.center().x(), cheap.top() - 10 * kTwips})),
                  QColor(Qt::white));
     }
+
+    // With three tariffs and three months every bar keeps its order, height and colour.
+    void everyBarOfALargerGraph()
+    {
+        const TariffComparison comparison = ThreeByThree();
+        QImage image(600, 300, QImage::Format_RGB32);
+        PictureSurface surface(&image, kTwips, kTwips);
+        clsComparisonGraph graph(surface, comparison);
+        graph.ReDraw();
+        QCOMPARE(graph.ScaleTop(), 20.0);
+
+        const QRectF tallest = graph.BarRect(1, 1); // the sum of 18
+        double previousRight = 0.0;
+        for (std::size_t month = 0; month < 3; ++month) {
+            for (std::size_t tariff = 0; tariff < 3; ++tariff) {
+                const QRectF bar = graph.BarRect(month, tariff);
+                const double sum = comparison.months[month].sums[tariff];
+                QCOMPARE(bar.bottom(), tallest.bottom());
+                QCOMPARE(bar.height(), tallest.height() * sum / 18.0);
+                // A gap separates the months; within a month bars may touch, so one twip of
+                // slack allows for rounding.
+                QVERIFY(bar.left() > (tariff == 0 ? previousRight : previousRight - 1.0));
+                QCOMPARE(image.pixelColor(Pixel(bar.center())),
+                         clsComparisonGraph::TariffColor(tariff));
+                previousRight = bar.right();
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestComparisonGraph)
